`pkv pack` takes its items only as words of the command line. A build script that selects hundreds of files must fit them all into one command, which the system limits in length. Please add `--files-from LIST`: a text file with one item per line, or `-` for standard input, packed after any items on the command line. LIST is found from the starting directory, its items from `-C DIR`. Skip empty lines and lines repeating an earlier item. Unsafe or missing names should fail with their line number, and unusable or empty lists and sharing standard input with `--manifest` need clear errors.

`RunPack` accepts items from one source, `arguments.words` from index 1 onwards. The option list passed to `ScanArguments` is `-C`, `--manifest` and `-p`, so any other option except `--help` is a usage error, and fewer than two words is rejected with "pack needs OUT.pkv and at least one ITEM". A caller with a long selection therefore has to build one very long command line. Windows caps that at roughly 32,000 characters, far below what the 16-bit item count of `Pack` would allow.

Wildcards and whole directories shorten the command only when the selection follows the directory structure. A list generated by a build step often does not. Splitting the work over several runs is no help either, because each run makes a new container. A list file is the natural way in, and it fits the scanner, which already handles options that take a value.

The option's value goes through `ReadWholeFile`, which treats `-` as standard input and leaves `errno` set on failure. That gives me pipes without extra code, and the error can carry the system's text through `ErrorText`. I include `<cerrno>` because the new code reads `errno` directly.

I want the list's items to follow the same path as the command line's. If the list had its own loop, the checks could drift apart, so I gather everything into a vector of `GivenItem`, which holds the text and a line number, with 0 for a command-line word. `PrepareItems` then does what the loop in `RunPack` and the check after it do today: it normalises each text, applies `IsUnsafeEntryPath`, fills the `RefString` vector and compares its size with `kMaxItems`.

The order of the steps in `RunPack` matters. The manifest is read before `-C` changes the directory of the process, and the list must be too, or a relative LIST would be searched for in DIR. The items inside the list are a different matter: they have to be relative to DIR like every ITEM, so they are prepared after the change. I read the list after `manifestHolder` exists, so a failed read still releases the manifest's reference.

The splitting is deliberately plain. A line ends at LF, one CR before it is dropped so that files written on Windows work, and the last line may lack its end. Empty lines are skipped, and they must be, because `NormaliseItem` turns an empty text into `*`: a stray blank line would otherwise pack the whole directory. I add no comment syntax, since a file name may start with `#` and would then vanish from the container silently. Spaces are kept, as they can belong to a name.

A NUL byte needs an answer of its own. The items are handed on through `c_str()`, so anything after a NUL in a line would be lost without a message. This happens with a list separated by NULs, which has no LF and would shrink to its first name, and with a text saved as UTF-16. `SplitItemList` returns the number of the first such line, and `ReadItemList` fails with it.

Two checks apply to list lines alone. The first concerns repeats: extraction refuses an output path that already exists, so an item packed twice probably yields a container that cannot be unpacked completely. Lists joined from several sources repeat names easily, so a line whose normalised form is already known is passed over. The comparison is exact, so a directory listed together with a file inside it still counts as two items, just as it does on the command line.

The second check concerns names that are not there. The walk probably finds nothing for such a name and reports no error. On a short command line the user sees the typo, but in a list of hundreds of names a stale one would go unnoticed. So a listed item without `*` or `?` must pass `PathExists`, and otherwise the command fails. I leave command-line words out of both checks on purpose, so that every command that works today hands the same items to `Pack`.

Messages need to lead back to the right line. `QuoteItem` gives the text in quotes and, for a listed item, adds its line and the list. For a command-line word it gives only the quoted text, so "cannot pack '../x': items must be relative and free of '..' (use -C DIR)" reads exactly as it does now. The same text on line 7 of `files.txt` gives "cannot pack '../x' (line 7 of 'files.txt'): items must be relative and free of '..' (use -C DIR)".

As an example, suppose `files.txt` holds `bin/a.dll`, an empty line, `bin/a.dll` again and `readme.txt`, and the command is `pkv pack out.pkv --files-from files.txt`. Today the option is unknown, so the command ends with a usage error. With the new code, line 1 gives one item, line 2 is skipped, line 3 repeats line 1 and is passed over, and line 4 gives the second item. `Pack` gets a count of 2. If `readme.txt` does not exist, the answer is "cannot pack 'readme.txt' (line 4 of 'files.txt'): it does not exist".

The command-line rules need small adjustments. With a list, OUT.pkv alone is enough, so the test for fewer than two words applies only without `--files-from`, and its message stays. If the list is given but OUT.pkv is missing, a separate usage error says so. `--manifest -` together with `--files-from -` is also a usage error, because the first reader would leave nothing for the second. A list without any item is an error only when the command line names none either.

If `--files-from` is given twice, `Option` returns the value of the last use, which is the rule for the other options as well, and I keep it. The help gets a second usage line and an entry for the option, and its `-C` entry must now say that LIST also stays relative to the current directory. The overview comment above the help needs the same correction.

Tests should pin down a list with CR LF ends, an empty line and no final line end, the order of command-line items before listed ones, and a list used together with `-C` where only the items are relative to DIR. Others should cover a repeated line, a missing name and an unsafe name with their line numbers, a NUL byte, an empty list with and without an ITEM, and both options reading standard input. A plain run without the option should hand over the same items as before, including a word that is given twice.

@@ -1,8 +1,10 @@
 // pkv pack: items into a new container through SetupArchive's Pack.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,13 +25,16 @@
 namespace zv::pkv {
 namespace {
 
-// Turns the command line into one SetupArchive::Pack call. The output path and the manifest are
-// resolved against the starting directory; then -C may change it, and the items are normalised,
+// Turns the command line into one SetupArchive::Pack call. The output path, the manifest and the
+// item list of --files-from are resolved against the starting directory; then -C may change it,
+// and the items, first those of the command line and then those of the list, are normalised,
 // checked and packed relative to the new one. When the progress bar is shown, the items are first
 // walked once to measure them, and an observer then moves the bar as the archive reports packed
 // bytes. The bar and the observer must outlive the pack, as they are handed on by pointer.
 constexpr char kHelp[] =
     "Usage: pkv pack OUT.pkv ITEM... [-C DIR] [--manifest FILE] [-p N]\n"
+    "       pkv pack OUT.pkv [ITEM...] --files-from LIST [-C DIR]\n"
+    "                [--manifest FILE] [-p N]\n"
     "\n"
     "Packs every ITEM into the new container OUT.pkv. An item is a file or a\n"
     "directory, which is packed with everything below it; its last level may hold\n"
@@ -41,8 +46,14 @@
     "be absolute or contain '..'.\n"
     "\n"
     "Options:\n"
-    "  -C DIR           name the items relative to DIR (OUT.pkv and FILE stay\n"
-    "                   relative to the current directory)\n"
+    "  -C DIR           name the items relative to DIR (OUT.pkv, FILE and LIST\n"
+    "                   stay relative to the current directory)\n"
+    "  --files-from LIST\n"
+    "                   also pack the items named in the text file LIST, one on\n"
+    "                   each line, after every ITEM of the command line; '-' reads\n"
+    "                   the list from standard input. Empty lines do not count, a\n"
+    "                   line that repeats an earlier item is passed over, and a\n"
+    "                   name without wildcards must exist\n"
     "  --manifest FILE  the manifest text for the launcher and the setup engine\n"
     "                   (at most 16384 bytes; lines end with LF)\n"
     "  -p N             the block-size setting of the compressed payload, 1 to 128\n"
@@ -110,6 +121,91 @@
     return item;
 }
 
+// One item as it was given: its text, and the line of the --files-from list that names it (0 for
+// a word of the command line).
+struct GivenItem {
+    std::string text;
+    std::size_t line;
+};
+
+// The --files-from list as messages name it.
+std::string ListName(const std::string& path) {
+    return path == "-" ? std::string("standard input") : "'" + path + "'";
+}
+
+// An item as messages quote it: the text as it was given and, for one of the list, its line.
+std::string QuoteItem(const GivenItem& given, const std::string& listPath) {
+    std::string quoted = "'" + given.text + "'";
+    if (given.line != 0)
+        quoted += " (line " + std::to_string(given.line) + " of " + ListName(listPath) + ")";
+    return quoted;
+}
+
+// Appends the items of a list's content, one for each line that is not empty. Lines end with LF or
+// CR LF; the last one may have no end. Returns 0, or the number of the first line that holds a NUL
+// byte (a UTF-16 text, or names separated by NULs), where the item would be cut short.
+std::size_t SplitItemList(const std::string& content, std::vector<GivenItem>* given) {
+    std::size_t line = 0;
+    for (std::size_t start = 0; start < content.size();) {
+        std::size_t end = content.find('\n', start);
+        if (end == std::string::npos) end = content.size();
+        ++line;
+        std::string text = content.substr(start, end - start);
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.find('\0') != std::string::npos) return line;
+        // An empty text must not get through: NormaliseItem would make it the wildcard for
+        // everything.
+        if (!text.empty()) given->push_back({text, line});
+        start = end + 1;
+    }
+    return 0;
+}
+
+// Reads the --files-from list and appends its items. Returns kExitOk, or the status of the
+// one-line error it printed.
+int ReadItemList(const std::string& path, std::vector<GivenItem>* given) {
+    std::string content;
+    if (!ReadWholeFile(path, &content)) {
+        const std::string reason = ErrorText(errno);
+        return Fail("cannot read %s: %s", ListName(path).c_str(), reason.c_str());
+    }
+    const std::size_t badLine = SplitItemList(content, given);
+    if (badLine != 0)
+        return Fail("cannot use %s as a list of items: line %lu holds a NUL byte",
+                    ListName(path).c_str(), static_cast<unsigned long>(badLine));
+    return kExitOk;
+}
+
+// Normalises and checks the given items, in their order, for Pack. Needs the directory that the
+// items are relative to as the current one. Returns kExitOk, or the status of the one-line error
+// it printed.
+int PrepareItems(const std::vector<GivenItem>& given, const std::string& listPath,
+                 std::vector<RefString>* items) {
+    std::set<std::string> known;
+    for (const GivenItem& one : given) {
+        const std::string item = NormaliseItem(one.text);
+        // Checks the normalised form, which is the one that gets packed, while the message quotes
+        // the text as it was given.
+        if (IsUnsafeEntryPath(item))
+            return Fail("cannot pack %s: items must be relative and free of '..' (use -C DIR)",
+                        QuoteItem(one, listPath).c_str());
+        const bool isNew = known.insert(item).second;
+        // Nobody looks over a long list as over a command line, so its lines are checked further:
+        // a repeated item is packed once, and a name that is gone is an error.
+        if (one.line != 0) {
+            if (!isNew) continue;
+            if (item.find_first_of("*?") == std::string::npos && !PathExists(item.c_str()))
+                return Fail("cannot pack %s: it does not exist", QuoteItem(one, listPath).c_str());
+        }
+        items->emplace_back(item.c_str());
+    }
+    if (items->size() > kMaxItems)
+        return Fail("cannot pack more than %lu items", static_cast<unsigned long>(kMaxItems));
+    // Only a list can lead here, as the command line needs an ITEM without one.
+    if (items->empty()) return Fail("nothing to pack: %s names no items", ListName(listPath).c_str());
+    return kExitOk;
+}
+
 // Why the output file could not be made: tries it (and removes the try).
 std::string OutputProblem(const std::string& path) {
     std::error_code error;
@@ -128,7 +224,8 @@
 int RunPack(int argc, char** argv) {
     Arguments arguments;
     int exitCode = kExitOk;
-    if (!ScanArguments("pack", argc, argv, 2, {"-C", "--manifest", "-p"}, &arguments, &exitCode))
+    if (!ScanArguments("pack", argc, argv, 2, {"-C", "--files-from", "--manifest", "-p"},
+                       &arguments, &exitCode))
         return exitCode;
     if (arguments.help) {
         std::fputs(kHelp, stdout);
@@ -138,7 +235,14 @@
     if (arguments.Has("-p") && !ParseBlockSetting(arguments.Option("-p"), &setting))
         return UsageError("pack", "-p needs a number from 1 to 128, not '%s'",
                           arguments.Option("-p").c_str());
-    if (arguments.words.size() < 2)
+    const bool listed = arguments.Has("--files-from");
+    const std::string listPath = arguments.Option("--files-from");
+    if (listed && arguments.words.empty())
+        return UsageError("pack", "pack needs OUT.pkv besides --files-from");
+    // Whichever came first would read standard input to its end and leave nothing for the other.
+    if (listPath == "-" && arguments.Option("--manifest") == "-")
+        return UsageError("pack", "--manifest and --files-from cannot both read standard input");
+    if (!listed && arguments.words.size() < 2)
         return UsageError("pack", "pack needs OUT.pkv and at least one ITEM");
     const std::string output = arguments.words[0];
     // Resolved before -C changes the current directory, so OUT.pkv stays relative to where the
@@ -159,6 +263,16 @@
             if (buffer) buffer->Release();
         }
     } manifestHolder{manifest};
+
+    std::vector<GivenItem> given;
+    for (std::size_t i = 1; i < arguments.words.size(); ++i)
+        given.push_back({arguments.words[i], 0});
+    if (listed) {
+        // LIST itself is relative to the starting directory, so it is read before -C as well; its
+        // items are looked at only after the change.
+        const int status = ReadItemList(listPath, &given);
+        if (status != kExitOk) return status;
+    }
 
     std::error_code error;
     if (std::filesystem::is_directory(outputPath, error))
@@ -172,17 +286,8 @@
     }
 
     std::vector<RefString> items;
-    for (std::size_t i = 1; i < arguments.words.size(); ++i) {
-        const std::string item = NormaliseItem(arguments.words[i]);
-        // Checks the normalised form, which is the one that gets packed, while the message quotes
-        // the word as it was typed.
-        if (IsUnsafeEntryPath(item))
-            return Fail("cannot pack '%s': items must be relative and free of '..' (use -C DIR)",
-                        arguments.words[i].c_str());
-        items.emplace_back(item.c_str());
-    }
-    if (items.size() > kMaxItems)
-        return Fail("cannot pack more than %lu items", static_cast<unsigned long>(kMaxItems));
+    const int prepared = PrepareItems(given, listPath, &items);
+    if (prepared != kExitOk) return prepared;
 
     ProgressBar bar("packing");
     std::uint64_t total = 0;
